The event tests mostly use well-formed input and leave the edges of the contract open. Cover labels that almost match, labelled targets without their label, a kind in the wrong capitals, and targets read back from their own JSON. Judge each byte value against the event name rule, with the refusal texts. Pin a payload that holds quotes and braces, removal of unknown ids and events, exact-target lookup, and a web view that fails midway through a delivery. A small slip in any of these could misroute events unnoticed. The program's behaviour must stay as it is.

The opening comment says what this test covers: listener selection through a case table, the JSON form of targets, the name rule with its refusal texts, the exact script text, and PageListeners end to end. Those are the right subjects. What I want to strengthen is the input just beside the accepted set, because that is where a matching or validation routine usually goes wrong. I expect the implementation to handle these inputs already, so only the tests need to change.

I start with the case table. The web view rows around "web view misses Window" all use the label "main" on both sides, so they vary the kind and never the label. An implementation of selects that ignored the label for DeliverToWebview would satisfy them. I want a Webview and a WebviewWindow labelled "other", both unselected, and also App, which has no label to match.

The window rows need the same treatment for labels that nearly match. DeliverToWindow{"main"} against Window "main2" must be false, and so must the same delivery against Window "MAIN". A prefix comparison would wrongly accept the first, and a comparison that ignores case would accept the second. A WebviewWindow labelled "other" belongs beside them, because that kind is reachable by both window and web view deliveries and its label deserves a check on each side.

For JSON, the comment beside the current checks states a general rule: a labelled kind without a label is refused, and so is an unknown kind string. The two checks beneath it try only Window without a label and the string "Everyone". AnyLabel, Webview and WebviewWindow carry labels as well, so each should be refused when its label is absent. I also want {"kind":"window","label":"w"} refused. It has a label, so the only thing wrong with it is the lower-case kind, and the check therefore isolates the kind lookup.

Refusals alone do not show that the writing and reading sides agree on the names of the kinds. I therefore send each of the six kinds through to_json, dump, parse and from_json, and compare the result with the original target. Any and App go without a label, and the other four get distinct plain labels. For example, {Kind::kWebview, "panel"} must come back as exactly that target. A kind name misspelt on one side only would show up here. I keep the labels plain because I have no grounds to decide here what from_json should do with unusual label text.

The name rule permits letters, digits, "-", "/", ":" and "_". A few sample names cannot establish the ends of the ranges, so I prefer to sweep the 256 byte values. The domain is tiny, and the expected answer comes from a spelled-out string of permitted characters instead of range comparisons. That keeps the test from repeating the same off-by-one mistake that an implementation might contain. Since a string_view built from a literal excludes its terminator, byte 0 is correctly expected to be refused.

Position matters too, because a scan can skip the first or the last character. Each byte is therefore tried alone, before "ab", between "a" and "b", and after "ab". With ';', which sits directly after ':' in ASCII, the names are ";", ";ab", "a;b" and "ab;", and all four must be refused. With 'Z' in the same positions all four must be accepted. The failure output carries the byte value, since many of these characters do not print usefully.

The same sweep can check the two wrappers, check_page_event_name and check_emit_event_name. Their ok() should agree with the predicate. On refusal the page text is fixed, while the emit text is the lead followed by the offending name, as in the current expectation that ends in "a b". For "ab;" that means the lead followed by "ab;". I read error() only when the status is a failure, because calling it on a success trips an assertion and would hide the mismatch that I actually want reported.

For the script text, the expectation nearest the end of that test uses a null payload and an empty id list. I want a payload that itself contains an apostrophe, double quotes and a pair of braces. With {"text":"it's {}"} and the single id 9, the script must carry the payload unchanged and end its arguments with [9]. This catches a formatter that treats braces in the payload as its own placeholders, and it also fixes the form of a one-element list, which has no comma.

Removal deserves a test of its own, because its contract has two dimensions: one id of one event, across web views. I register id 1 for resize in both "main" and "second", id 1 for moved in "main", and id 2 for resize in "main". Removing id 9, or id 1 of an event nobody registered, must leave the resize lists at {1, 2} and {1}. Removing id 1 of resize must then leave {2} in "main" and nothing in "second", while moved still has {1}. Repeating that removal must change nothing.

I read the result through collect and not through delivered scripts. Whether a web view whose last listener for an event has been removed still receives an empty id list is a detail I would need to check before pinning it, and this test does not depend on it. I also ask collect about a label that was never registered, and it should simply give no ids.

PageListeners::has answers whether a listener with exactly the given target exists, and the close request is held back by such a listener. That makes the difference between "exactly" and "would be reached" important. Listeners for Any, for WebviewWindow "main" and for Window "other" must not satisfy a question about Window "main". Neither must a Window "main" listener for a different event. A matching listener in the web view "second" must satisfy it, and removing that listener must make the answer false again.

Finally, a delivery can fail after some web views have already been served. I use four recording web views: one without a listener, set to fail, and then three with listeners. The first delivery must succeed, because the web view without a listener is never asked to evaluate anything. Once the second listening web view fails as well, the delivery must report failure, the first one must hold two scripts, and the second and third must still hold one. I also pin that a delivery to an empty list of web views succeeds.

I considered folding these listener checks into the end-to-end scenario, but its state builds up from step to step, and further registrations there would make later expectations harder to read. Separate tests with fresh tables make a failure point to one rule. The opening comment needs to mention the round trip, the byte sweep and the direct questions to the table, so that it still describes the coverage accurately.

@@ -1,6 +1,7 @@
 /*
- * Covers listener selection through a case table, the JSON form of targets, the name rule with its
- * refusal texts, and the exact script text. It then drives PageListeners end to end against
+ * Covers listener selection through a case table, the JSON form of targets and its round trip, the
+ * name rule byte by byte with its refusal texts, and the exact script text. It also asks the table
+ * of PageListeners directly about removal and exact targets, and drives it end to end against
  * recording web views, whose scripts vector shows what each one was asked to evaluate and whose
  * fail flag makes evaluation fail.
  */
@@ -50,6 +51,13 @@
        false},
       {"window misses AnyLabel", DeliverToWindow{"main"}, {Kind::kAnyLabel, "main"}, false},
       {"window misses App", DeliverToWindow{"main"}, {Kind::kApp, ""}, false},
+      {"window misses WebviewWindow of another label",
+       DeliverToWindow{"main"},
+       {Kind::kWebviewWindow, "other"},
+       false},
+      // Labels are compared whole and with their capitals.
+      {"window misses a longer label", DeliverToWindow{"main"}, {Kind::kWindow, "main2"}, false},
+      {"window misses other capitals", DeliverToWindow{"main"}, {Kind::kWindow, "MAIN"}, false},
       {"web view reaches Webview of its label",
        DeliverToWebview{"main"},
        {Kind::kWebview, "main"},
@@ -59,6 +67,12 @@
        {Kind::kWebviewWindow, "main"},
        true},
       {"web view misses Window", DeliverToWebview{"main"}, {Kind::kWindow, "main"}, false},
+      {"web view misses another label", DeliverToWebview{"main"}, {Kind::kWebview, "other"}, false},
+      {"web view misses WebviewWindow of another label",
+       DeliverToWebview{"main"},
+       {Kind::kWebviewWindow, "other"},
+       false},
+      {"web view misses App", DeliverToWebview{"main"}, {Kind::kApp, ""}, false},
       {"exact target must be equal",
        DeliverToTarget{{Kind::kAnyLabel, "main"}},
        {Kind::kAnyLabel, "main"},
@@ -91,6 +105,21 @@
   // A labelled kind without a label is refused, and so is a kind string that is not in the table.
   EXPECT_FALSE(EventTarget::from_json(nlohmann::json::parse(R"({"kind":"Window"})")).ok());
   EXPECT_FALSE(EventTarget::from_json(nlohmann::json::parse(R"({"kind":"Everyone"})")).ok());
+  // The other labelled kinds need their label too, and a kind must have its exact capitals.
+  for (const char* text : {R"({"kind":"AnyLabel"})", R"({"kind":"Webview"})",
+                           R"({"kind":"WebviewWindow"})", R"({"kind":"window","label":"w"})"}) {
+    EXPECT_FALSE(EventTarget::from_json(nlohmann::json::parse(text)).ok()) << text;
+  }
+  // Each kind is read back from its own JSON form unchanged.
+  for (const EventTarget& target :
+       {EventTarget{Kind::kAny, ""}, EventTarget{Kind::kApp, ""},
+        EventTarget{Kind::kAnyLabel, "shared"}, EventTarget{Kind::kWindow, "frame"},
+        EventTarget{Kind::kWebview, "panel"}, EventTarget{Kind::kWebviewWindow, "main"}}) {
+    const std::string text = target.to_json().dump();
+    auto read_back = EventTarget::from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(read_back.ok()) << text;
+    EXPECT_EQ(*read_back, target) << text;
+  }
 }
 
 TEST(EventNameTest, RuleAndTexts) {
@@ -106,6 +135,32 @@
   }
   EXPECT_EQ(check_emit_event_name("a b").error().message(),
             "only alphanumeric, '-', '/', ':', '_' permitted for event names: a b");
+}
+
+TEST(EventNameTest, EachByteValueInEachPosition) {
+  // Spelled out rather than given as ranges, so that the ends of the ranges are checked as well.
+  constexpr std::string_view kPermitted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool permitted = kPermitted.find(c) != std::string_view::npos;
+    // The byte alone, first, in the middle and last.
+    const std::string names[] = {std::string(1, c), std::string(1, c) + "ab",
+                                 std::string("a") + c + "b", std::string("ab") + c};
+    for (const std::string& name : names) {
+      EXPECT_EQ(is_valid_event_name(name), permitted) << "byte " << byte;
+      const auto page = check_page_event_name(name);
+      const auto native = check_emit_event_name(name);
+      EXPECT_EQ(page.ok(), permitted) << "byte " << byte;
+      EXPECT_EQ(native.ok(), permitted) << "byte " << byte;
+      if (!page.ok()) {
+        EXPECT_EQ(page.error().message(), kPageEventNameRule);
+      }
+      if (!native.ok()) {
+        EXPECT_EQ(native.error().message(), std::string(kEmitEventNameRuleLead) + name);
+      }
+    }
+  }
 }
 
 TEST(EventDeliveryTest, ScriptText) {
@@ -117,6 +172,10 @@
   EXPECT_EQ(event_delivery_script("x", "null", {}),
             "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
             "fn && fn({event: 'x', payload: null}, []) })()");
+  // The payload is carried as it is, with its own quotes and braces, and one id has no comma.
+  EXPECT_EQ(event_delivery_script("x", R"({"text":"it's {}"})", {9}),
+            "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
+            "fn && fn({event: 'x', payload: {\"text\":\"it's {}\"}}, [9]) })()");
 }
 
 TEST(EventDeliveryTest, ReachesOnlyWebviewsWithListenersForTheEvent) {
@@ -175,5 +234,79 @@
   EXPECT_TRUE(main->scripts.empty());
 }
 
+TEST(EventDeliveryTest, FailureMidwayKeepsWhatWasDelivered) {
+  auto quiet = std::make_shared<testing::RecordingWebview>("quiet");
+  auto first = std::make_shared<testing::RecordingWebview>("first");
+  auto second = std::make_shared<testing::RecordingWebview>("second");
+  auto third = std::make_shared<testing::RecordingWebview>("third");
+  const std::vector<std::shared_ptr<PageWebview>> all = {quiet, first, second, third};
+
+  PageListeners listeners;
+  listeners.add("first", "shell://resize", {1, {Kind::kAny, ""}, 10});
+  listeners.add("second", "shell://resize", {2, {Kind::kAny, ""}, 20});
+  listeners.add("third", "shell://resize", {3, {Kind::kAny, ""}, 30});
+
+  // No web views at all is no failure.
+  EXPECT_TRUE(listeners.deliver("shell://resize", "1", DeliverToAll{}, {}).ok());
+
+  // quiet would fail, but without a listener it is never asked to evaluate anything.
+  quiet->fail = true;
+  ASSERT_TRUE(listeners.deliver("shell://resize", "1", DeliverToAll{}, all).ok());
+  for (const auto& w : {first, second, third}) EXPECT_EQ(w->scripts.size(), 1u) << w->label();
+
+  // first is served before the failure; third comes after it and gets nothing more.
+  second->fail = true;
+  EXPECT_FALSE(listeners.deliver("shell://resize", "2", DeliverToAll{}, all).ok());
+  EXPECT_EQ(first->scripts.size(), 2u);
+  EXPECT_EQ(second->scripts.size(), 1u);
+  EXPECT_EQ(third->scripts.size(), 1u);
+}
+
+TEST(PageListenersTest, RemoveTakesOneIdOfOneEvent) {
+  using Ids = std::vector<std::uint32_t>;
+  PageListeners listeners;
+  listeners.add("main", "shell://resize", {1, {Kind::kAny, ""}, 10});
+  listeners.add("main", "shell://resize", {2, {Kind::kAny, ""}, 20});
+  listeners.add("main", "shell://moved", {1, {Kind::kAny, ""}, 30});
+  listeners.add("second", "shell://resize", {1, {Kind::kAny, ""}, 40});
+
+  // An unknown id and an unknown event change nothing.
+  listeners.remove("shell://resize", 9);
+  listeners.remove("shell://closed", 1);
+  EXPECT_EQ(listeners.collect("main", "shell://resize", DeliverToAll{}), (Ids{1, 2}));
+  EXPECT_EQ(listeners.collect("second", "shell://resize", DeliverToAll{}), (Ids{1}));
+
+  // The id goes from every web view, but only under the named event; a second removal is harmless.
+  for (int round = 0; round < 2; ++round) {
+    listeners.remove("shell://resize", 1);
+    EXPECT_EQ(listeners.collect("main", "shell://resize", DeliverToAll{}), (Ids{2}));
+    EXPECT_TRUE(listeners.collect("second", "shell://resize", DeliverToAll{}).empty());
+    EXPECT_EQ(listeners.collect("main", "shell://moved", DeliverToAll{}), (Ids{1}));
+  }
+
+  // A web view that never registered anything has no ids.
+  EXPECT_TRUE(listeners.collect("third", "shell://resize", DeliverToAll{}).empty());
+}
+
+TEST(PageListenersTest, HasAsksForTheExactTarget) {
+  constexpr std::string_view kClose = "shell://close-requested";
+  const EventTarget main_window{Kind::kWindow, "main"};
+  PageListeners listeners;
+  EXPECT_FALSE(listeners.has(kClose, main_window));
+
+  // Another kind, another label or another event does not count, not even Any.
+  listeners.add("main", kClose, {1, {Kind::kAny, ""}, 10});
+  listeners.add("main", kClose, {2, {Kind::kWebviewWindow, "main"}, 20});
+  listeners.add("main", kClose, {3, {Kind::kWindow, "other"}, 30});
+  listeners.add("main", "shell://resize", {4, main_window, 40});
+  EXPECT_FALSE(listeners.has(kClose, main_window));
+
+  // The listener may belong to any web view, and counts until it is removed.
+  listeners.add("second", kClose, {5, main_window, 50});
+  EXPECT_TRUE(listeners.has(kClose, main_window));
+  listeners.remove(kClose, 5);
+  EXPECT_FALSE(listeners.has(kClose, main_window));
+}
+
 }  // namespace
 }  // namespace quilmar::bridge
